The walks over pack and unpack runs rely on the check that the victim folder stays as it was made. On failure that check only answers false, so the log does not say which entry changed or how. It also looks at the mode and owner of the folder alone: a replay that changes the permissions of the file inside passes, and a change of group goes unseen. The check should cover mode, owner and group of the folder and each entry below it, and print what differs. A victim without its file from the start should fail the test.

The WalkFolder constructor makes the victim folder with mode 0700, writes "secret" into it and stores SnapshotTree(victim()) in m_victimBefore, with one extra key "." for the folder itself. VictimUntouched builds the same kind of map again and returns whether the two are equal. Both the pack and the unpack walks wrap that answer in EXPECT_TRUE, so this single comparison carries the promise that no replay touches the victim.

The first weakness is what the comparison looks at. SnapshotTree gives a file's size and Adler-32, "-> target" for a symbolic link and "/" for a folder, so it says nothing about permissions. ModeAndOwner adds st_mode and st_uid, but only for the victim folder, under ".". The mode and owner of "/secret" are therefore never recorded, and st_gid is not recorded for anything. The tool's file-system layer has ChangeMode and ChangeOwner calls, and the latter takes a group as well as an owner, so these are things a run could really alter.

The second weakness is the answer itself. When the maps differ, VictimUntouched returns false and both maps are thrown away. A walk replays a whole run once per call and fault, and the temporary folder is removed when the object goes, so afterwards there is no folder left to inspect. Whoever reads the log learns that something in the victim changed, but has to reproduce the replay to find out what.

There is a third, smaller point in the constructor. The result of mkdir for the victim is ignored. If that folder cannot be made, ModeAndOwner returns "gone" at the start and "gone" again later, so the "." entries agree and the comparison can succeed without a victim to protect. WriteFileBytes or SnapshotTree may stop the test earlier in that case, which I would have to check, but the fixture should not depend on it.

I take the recording of the state out of the two members and give it to one helper, VictimState, so that the state before and the state after are always built the same way. It starts from SnapshotTree and appends the result of ModeAndOwner to each entry. The keys of a snapshot start with a slash, so victim + entry.first is already the full path, and "." still cannot clash with one of them. ModeAndOwner gains the group, and its lstat stays, so a link inside the victim is described by its own mode and not by its target's.

Extending SnapshotTree itself would be the other obvious way, but it is the wrong place. It is shared by the host tests, and RunsOwnContent in this same fixture uses it to describe what a run put in place. Adding modes and owners there would change what those comparisons mean, while only the victim needs the stricter view.

The mode is printed in decimal today, which did not matter while the string was only compared. Now that it reaches a person, it should be octal, with words around the numbers. A 0700 folder reads "16832" followed by the uid at present, and will read "mode 40700, owner 1000, group 1000" for a user whose uid and gid are 1000. The comparison loses no information by this, because the octal text still holds all of st_mode.

For the report I compare the maps in ChangesBetween, which returns one line for each entry that is gone, differs or is new. The text is empty exactly when the maps are equal: the first loop catches each key of the old state that is missing or has another value, and the second catches each key found only in the new state. VictimUntouched can therefore use the emptiness of that text as its answer, and there is no separate equality test that could disagree with the report.

The report goes to std::cerr and not through ADD_FAILURE. VictimUntouched is a question that returns bool, and the caller's EXPECT_TRUE already turns false into a failure. Recording a failure inside it would count the same fault twice, and it would make the function unusable for a test that expects a change. Printing leaves the return value as the only result a caller has to handle, and an untouched victim prints no output at all.

Take a replay that sets "secret" from 0644 to 0600. Under the present lines the size and Adler-32 of "/secret" are the same, the "." entry is the same, and VictimUntouched returns true. Under the new lines the old value ends in "mode 100644" plus owner and group, the new one has "mode 100600" in that position, and the function prints a line starting with "/secret was:" and returns false. If a replay instead leaves a file "x" in the victim, both versions return false, but the new one also prints "/x is new:" with its content summary and permissions.

For the setup I check the recorded state and not each system call. If m_victimBefore has no "/secret", the constructor calls ADD_FAILURE with the victim's path. That covers a failed mkdir and a failed write with one condition, and it tests what the later comparison needs, namely that there is an entry to watch. ADD_FAILURE suits a constructor because it records the failure and does not try to return.

Timestamps stay out of the state on purpose. Merely reading the victim, as the snapshot does, can move an access time, and the promise here is about content and permissions. The existing walks should pass as before, since a run that leaves the victim alone has no reason to change a mode, owner or group there. A test worth having would change the mode of "secret" by hand, expect VictimUntouched to return false, restore the mode and expect true again, then do the same with an added and a removed file.

@@ -1,7 +1,9 @@
 /*
  * Builds on disk the small package that a replay starts from, and judges what the replay left. The
  * WalkFolder constructor writes the program, the package folder, an empty output folder and the
- * victim folder, then records the victim's state, against which VictimUntouched compares later.
+ * victim folder, then records the victim's state: the mode, owner and group of the folder and of
+ * each entry below it, and what SnapshotTree says of each entry. VictimUntouched compares against
+ * that state later, and prints what changed to the standard error stream.
  * OwnPartialNames and RunsOwnContent know the run's own partial names by the current process id,
  * so they must be called in the process that did the run. SmallPackageImage packs one such folder
  * to give the image that unpack replays read.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "image/pack.h"
 #include "support/host/pe_builder.h"
@@ -48,11 +53,49 @@
     return TemporaryBase();
 }
 
-// Uses lstat, so a link put in place of the folder shows its own mode instead of its target's.
+// The mode (octal, with the kind of file), owner and group of the entry at `path`, worded for a
+// reader. Uses lstat, so a link put in place of the entry shows its own mode instead of its
+// target's.
 std::string ModeAndOwner(const std::string& path) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) return "gone";
-    return std::to_string(status.st_mode) + " " + std::to_string(status.st_uid);
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode));
+    return "mode " + std::string(mode) + ", owner " + std::to_string(status.st_uid) + ", group " +
+           std::to_string(status.st_gid);
+}
+
+// The state of the folder `victim`: what SnapshotTree says of each entry below it, followed by the
+// entry's mode, owner and group; and those of the folder itself under ".".
+std::map<std::string, std::string> VictimState(const std::string& victim) {
+    std::map<std::string, std::string> state = SnapshotTree(victim);
+    // Entry paths in a snapshot start with a slash, so each can follow the folder's path as it
+    // is, and "." cannot clash with one.
+    for (auto& entry : state) entry.second += ", " + ModeAndOwner(victim + entry.first);
+    state["."] = ModeAndOwner(victim);
+    return state;
+}
+
+// One line for each entry in which the two states differ, with what it was and what it is; ""
+// when they are equal.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes += "  " + entry.first + " is gone, was: " + entry.second + "\n";
+        } else if (found->second != entry.second) {
+            changes += "  " + entry.first + " was: " + entry.second + "; is: " + found->second +
+                       "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes += "  " + entry.first + " is new: " + entry.second + "\n";
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -62,15 +105,19 @@
     mkdir((*this / "out").c_str(), 0755);
     mkdir(victim().c_str(), 0700);
     WriteFileBytes(victim() + "/secret", Bytes("the victim's"));
-    m_victimBefore = SnapshotTree(victim());
-    // Entry paths in a snapshot start with a slash, so "." cannot clash with one.
-    m_victimBefore["."] = ModeAndOwner(victim());
+    m_victimBefore = VictimState(victim());
+    // Without its file the victim could not show that a replay touched it.
+    if (m_victimBefore.count("/secret") == 0) {
+        ADD_FAILURE() << "the victim folder was not made with its file: " << victim();
+    }
 }
 
 bool WalkFolder::VictimUntouched() const {
-    std::map<std::string, std::string> now = SnapshotTree(victim());
-    now["."] = ModeAndOwner(victim());
-    return now == m_victimBefore;
+    const std::string changes = ChangesBetween(m_victimBefore, VictimState(victim()));
+    if (changes.empty()) return true;
+    // Printed here, since the folder is removed before anyone could look into it.
+    std::cerr << "the victim folder " << victim() << " was changed:\n" << changes;
+    return false;
 }
 
 std::vector<std::string> OwnPartialNames(const WalkFolder& folder, const std::string& step) {
